A table's column heads do not fit themselves to their columns the way its cells do. A cell whose text is too wide is drawn a little smaller, and then wraps while its row grows. A head keeps the window's font and wraps inside a band one line high, so a head of several words loses part of its lines and the reader cannot tell what the column holds.

Heads should shrink and wrap by the cells' rule, with a few pixels to spare, and the band should grow to show wrapped lines. It should follow when a column's width changes on screen. Heads that fit should look as they do now.

The table treats its two kinds of text differently. For a cell, `initStyleOption` lowers the font's pixel size one step at a time until every line fits the column or the size reaches `kSmallestPixels`, and `sizeHint` then asks for the height of the wrapped text. For a head, `paintSection` calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` in whatever font the painter already has, and nothing measures the text beforehand.

The height makes this harmful. The constructor fixes the header at `fontMetrics().height() + 3`, which is room for one line. A head wider than its section wraps because of the flag, but the second line has nowhere to go. Since the text is centred vertically, the overflow is split between top and bottom, so both lines are cut.

Take a column 100 pixels wide, a 13-pixel font whose line height is 20, and a head of two equal words that measures 170 pixels. Today the band is 23 pixels high and the wrapped text needs 40, so about 8 pixels are lost above and below. Under the new rule the font goes down to 9 pixels, where the head is still roughly 118 pixels wide against 96 available, so it wraps. If a 9-pixel line is 14 high, two lines take 28 and the band becomes 31, which shows both lines whole.

A milder case is a head measuring 110 pixels in the same column. Today it also wraps into the 23-pixel band and is cut. With the new rule, 12 pixels gives about 102, still over 96, and 11 pixels gives about 93, which fits. The head stays on one line and the band stays at 23, because its height never falls below one line of the header's own font plus the same 3 pixels.

I want one rule for both kinds of text, so the shrinking loop and the height measurement move out of the delegate into small functions in the anonymous namespace. The delegate calls them with the width it already computes, and its arithmetic is unchanged: the same splitting at line separators, the same floor, the same 2 pixels on top of the laid height. Copying the loop into the header class would be shorter, but the two rules could then drift apart.

For a head, the available width is the section's width less `kSlack`, the few pixels a line needs beyond its advance. I do not subtract the cells' focus-frame margin, because a head is drawn across its whole section and would otherwise shrink earlier than it needs to. One small visible effect follows: a head that comes within those few pixels of its column's width is now drawn slightly smaller, where today it is drawn at full size with its last letter at risk.

The band should not change for heads that already fit. A laid-out line can come out slightly taller than the font's nominal height, for instance when a glyph comes from a fallback face. The wrapped height is therefore measured only for a head that has several lines of its own or still does not fit at its final size. Any other head counts as one ordinary line.

The moment of the first measurement matters. `setStretchLastSection(true)` makes the last section depend on a viewport that has probably not been laid out yet, so its width at that point may be far from the real one. Measuring it then could shrink and wrap the last head for no reason and give an absurdly tall band. I measure right after the loop that sets the columns' widths and before the stretch is turned on, so every head is judged at the width its column was specified with.

That first height also has to be right without an event loop, because the form window calls `growWithRows(place.height())` on its tables and the table's height presumably includes the header's. Since `setFixedHeight` takes effect on the header at once, that calculation should see the correct band.

After that, the last column can still get narrower when a scroll bar appears, or change when the window does. I listen to the header's `geometriesChanged`, which Qt emits when the header is resized or shown and also when its font changes. `sectionResized` is the other candidate, but it stays silent if the table is shown and the last section happens to keep its width. The slot does nothing while the table is hidden, since the stretched width is not settled then.

The connection is queued on purpose. A resize of the header usually arrives while the table is in the middle of its own `updateGeometries`, and Qt ignores a nested call to that function, so a new height set at that moment would not reach the viewport's margins. Once the layout has finished, the slot can set the height, call `updateGeometries` and `fitRows`, and scroll to the current cell. The scroll is needed because a taller band takes room from the rows and could push the current one out of sight.

I also considered whether this can loop. `fitHeight` returns false when the height is already right, so the signal caused by its own change ends there. A scroll bar cannot make it oscillate either. A taller band makes a scroll bar more likely, and the narrower column that results can only ask for the same height or more, so the two effects push in the same direction and settle.

One limit remains. A single word that is wider than its column even at the smallest size is still clipped at the section's edges, because word wrapping does not break inside a word. `paintSection` keeps drawing into the full section rather than the reduced width, so such a word loses no more than the section forces it to.

A test should build a table with a narrow column and a head of several words, and check that the header is taller than one line plus 3 pixels before the table is shown. A second should check that short heads keep exactly `fontMetrics().height() + 3`. A third should show the table, narrow it so that the last head no longer fits, process events, and check that the header has grown. The existing row height checks should hold unchanged, since the delegate computes the same values.

@@ -17,7 +17,38 @@
 namespace {
 
 // A text too wide for its column at the window's font is drawn a little smaller, down to a
-// floor that stays legible, before it wraps onto another line; a row is as tall as its lines.
+// floor that stays legible, before it wraps onto another line. Cells and heads both keep to
+// this, through the functions below.
+
+// The lines a text is written in. A view hands a cell's line breaks over as line separators.
+QStringList LinesOf(QString text) {
+  return text.replace(QChar::LineSeparator, '\n').split('\n');
+}
+
+// Whether each line stands within the width without wrapping.
+bool Fits(const QFont& font, const QStringList& lines, int width) {
+  const QFontMetrics metrics(font);
+  return std::ranges::all_of(
+      lines, [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The given font, or the largest smaller one the text fits the width in; the floor when none.
+QFont FittingFont(QFont font, const QString& text, int width) {
+  const QStringList lines = LinesOf(text);
+  while (font.pixelSize() > kSmallestPixels && !Fits(font, lines, width)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The height of a text wrapped within the width: a line's at least.
+int WrappedHeight(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  const QRect laid = metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text);
+  return std::max(laid.height(), metrics.height());
+}
+
+// A table's cells, their texts fitted to their columns; a row is as tall as its lines.
 class FittingCells : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,26 +56,13 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem fitted = option;
     initStyleOption(&fitted, index);
-    const QFontMetrics metrics(fitted.font);
-    const QRect laid =
-        metrics.boundingRect(QRect(0, 0, room(fitted), 1 << 16), Qt::TextWordWrap, fitted.text);
-    return {option.rect.width(), std::max(laid.height(), metrics.height()) + 2};
+    return {option.rect.width(), WrappedHeight(fitted.font, fitted.text, room(fitted)) + 2};
   }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // The view hands a text's line breaks over as line separators.
-    const QStringList lines = QString(option->text).replace(QChar::LineSeparator, '\n').split('\n');
-    const int width = room(*option);
-    const auto fits = [&] {
-      const QFontMetrics metrics(option->font);
-      return std::ranges::all_of(
-          lines, [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
-    };
-    while (option->font.pixelSize() > kSmallestPixels && !fits()) {
-      option->font.setPixelSize(option->font.pixelSize() - 1);
-    }
+    option->font = FittingFont(option->font, option->text, room(*option));
   }
 
  private:
@@ -57,7 +75,8 @@
   }
 };
 
-// A table's heads, each filling its section on the table's heads' colours.
+// A table's heads, each filling its section on the table's heads' colours, its text fitted to
+// the section as a cell's is to its column; the heads are as tall as the tallest of them.
 class TableHeads : public QHeaderView {
  public:
   TableHeads(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
@@ -65,6 +84,26 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setMinimumSectionSize(1);
+  }
+
+  // Takes the height the heads need at their sections' present widths; whether it changed.
+  bool fitHeight() {
+    int tallest = fontMetrics().height();
+    for (int section = 0; section < count(); ++section) {
+      const QString text =
+          model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+      const int width = room(sectionSize(section));
+      const QFont fitted = FittingFont(font(), text, width);
+      // A head on one line takes the line that all have, however small it is drawn.
+      const QStringList lines = LinesOf(text);
+      if (lines.size() > 1 || !Fits(fitted, lines, width)) {
+        tallest = std::max(tallest, WrappedHeight(fitted, text, width));
+      }
+    }
+    const int height = tallest + 3;
+    if (height == minimumHeight()) return false;
+    setFixedHeight(height);
+    return true;
   }
 
  protected:
@@ -77,10 +116,16 @@
     const QVariant ink = data(Qt::ForegroundRole);
     painter->setPen(ink.canConvert<QBrush>() ? ink.value<QBrush>().color()
                                              : palette().color(QPalette::WindowText));
-    painter->drawText(section, Qt::AlignCenter | Qt::TextWordWrap,
-                      data(Qt::DisplayRole).toString());
+    const QString text = data(Qt::DisplayRole).toString();
+    painter->setFont(FittingFont(font(), text, room(section.width())));
+    painter->drawText(section, Qt::AlignCenter | Qt::TextWordWrap, text);
     painter->restore();
   }
+
+ private:
+  // The width a head's text has in a section: all of it but the few pixels a line needs
+  // beyond its advance.
+  static int room(int sectionWidth) { return std::max(1, sectionWidth - kSlack); }
 };
 
 }  // namespace
@@ -145,7 +190,8 @@
 TableView::TableView(const Form& form, const ControlSpec& table, QWidget* parent)
     : QTableView(parent), rows_(new RowsModel(form, table, this)), lastInSight_(table.lastInSight) {
   setObjectName(QString::fromUtf8(table.name.data(), static_cast<qsizetype>(table.name.size())));
-  setHorizontalHeader(new TableHeads(Qt::Horizontal, this));
+  auto* heads = new TableHeads(Qt::Horizontal, this);
+  setHorizontalHeader(heads);
   setModel(rows_);
   setItemDelegate(new FittingCells(this));
   // No row heads: the rows' own first cells name them.
@@ -154,9 +200,23 @@
   for (std::size_t column = 0; column < table.columns.size(); ++column) {
     setColumnWidth(static_cast<int>(column), Pixels(table.columns[column].width));
   }
-  // The last column gives up the room a scroll bar takes; the heads take a line, as a row does.
-  horizontalHeader()->setStretchLastSection(true);
-  horizontalHeader()->setFixedHeight(fontMetrics().height() + 3);
+  // The heads are first measured at the columns' own widths: once the last column stretches, its
+  // width means nothing until the table is on screen.
+  heads->fitHeight();
+  // The last column gives up the room a scroll bar takes.
+  heads->setStretchLastSection(true);
+  // Its head may then need another height. The heads are measured anew only after the table has
+  // laid itself out: in the midst of that it takes no notice of a new height.
+  connect(
+      heads, &QHeaderView::geometriesChanged, this,
+      [this, heads] {
+        if (!isVisible() || !heads->fitHeight()) return;
+        updateGeometries();
+        fitRows();
+        // Taller heads take room from the rows: the current cell stays in sight.
+        scrollTo(currentIndex());
+      },
+      Qt::QueuedConnection);
   setGeometry(PixelRect(table.geometry));
 
   // Drawn as the window's labels are: no frame, no grid lines, on the window's ground; a long
